An argument that contains both a single and a double quote does not survive JoinArguments followed by ParseCommandLine. It comes back cut at its first single quote, and the rest turns into extra words, which shifts later positional numbers. Such an argument should come back whole, both as a positional word and as an option's value. For this, a doubled quote inside a value quoted with the same kind should stand for one quote. Text such as 'a''b' therefore becomes one value, a'b, instead of two. Option names should still be taken literally, quotes included.

JoinArguments quotes a word if the word is empty or contains a blank or either kind of quote. It picks double quotes unless the word contains one, and then it falls back to single quotes. That choice works while the word contains at most one kind of quote. If it contains both kinds, the single quotes around it are no safer than double quotes would be, because ReadValue ends the value at the first quote that matches the opening one. The expression `quote + word + quote` copies the word's own single quotes unchanged, so the first of them closes the value early.

Take the argument it's "big". Today it is written as 'it's "big"'. ReadValue opens at the single quote and stops at the apostrophe, so the first value is it. The parser continues directly behind that quote and reads s as an unquoted word, then big as a double-quoted value. Finally the last single quote opens a value that has no end, which gives an empty string. One argument becomes 0=it, 1=s, 2=big and an empty 3, and a plain positional argument after it is drawn into that open value 3 instead of being numbered 1.

The same happens when the argument is the value of an option. With -title in front, title becomes it, and the fragments s, big and the empty string become positional words. A fragment that happens to begin with '-' or '/' is worse still, because the parser takes it as an option that the user never wrote. Application.cpp builds its options by passing JoinArguments(argc, argv) straight to ParseCommandLine, so real program arguments go through exactly this path.

No choice of quote can fix this in JoinArguments alone. As the syntax stands, a quoted value cannot contain its own kind of quote, so a word with a blank and both kinds of quote has no spelling at all. Leaving words without blanks unquoted, unless they begin with a quote, would save some cases, since an unquoted value runs to the blank and keeps quotes in the middle. It would do nothing for it's "big", though. The reader therefore has to learn one more rule, and the writer has to use it.

I choose doubling: inside a value opened by a quote, two such quotes in a row stand for one. The obvious alternative is a backslash escape, but a backslash is an ordinary character in a quoted value today, so a quoted path such as "C:\dir\" would suddenly read differently. Another alternative is to glue adjacent quoted pieces of different kinds together, as a shell does. That would join more texts that are separate words today, for example "a"'b', and the writer would have to split a word into pieces. Doubling needs only one decision at the closing quote.

Doubling still changes the meaning of some text. 'a''b' gives 0=a and 1=b today, because a new word may start directly behind a closing quote. Under the new rule it gives the single value a'b. I accept that, since two values quoted with the same kind and no blank between them are an unlikely way to write two words. "a"'b' and "a"b still give two words, because the character behind the closing quote differs from it.

I move the quoted case into its own function, ReadQuoted, which goes through the text character by character. When it meets the opening kind of quote, it steps over it and looks at the next character. If that is the same quote, it is appended to the value and reading goes on. Otherwise the value ends there, with pos behind the closing quote. A value without a closing quote still runs to the end of the text, and a lone quote as the last character still gives an empty value.

An empty quoted word needs care, because "" is itself two quotes in a row. The opening quote is consumed before the loop starts, so only the second one is examined. If a blank or the end follows it, the value is empty, as now. A word that begins or ends with the doubled kind also works. For the word " ' (a double quote, a blank, a single quote), the writer produces '" ''' and the reader turns the first two of the closing three quotes into one, then takes the third as the end.

Option names are different. They run to the next blank with quotes included, and doubling should not apply there. The name and the unquoted value are both read up to a blank, so I put that into a small ReadWord used by both, which keeps the quote rule visibly confined to ReadQuoted. The parser steps over the '-' or '/' first, and pos ends at the blank or at the end of the text, exactly as it does now.

On the writing side, QuoteWord keeps the present choice of quote and doubles that quote wherever it occurs in the word. Double quotes are chosen only when the word contains none, so doubling affects only words with both kinds. Other words come out as they do today. The argument from above is now written as 'it''s "big"' and comes back as the single value 0=it's "big".

Tests should pin down that round trip as a positional word and as an option's value, followed by another positional word to catch shifted numbers. Words that begin or end with a single quote and also contain a double quote deserve cases too, as does a word with both kinds but no blank. On the parser side, I would check 'a''b', an empty "" before another word, an unterminated value that contains a doubled quote, and an option name with doubled quotes in it. The existing parser cases still have to be checked for two values of the same quote kind written without a blank, although I expect none.

@@ -1,6 +1,9 @@
 /*
  * Splits a command-line string into named options and numbered positional words, and builds such a
  * string from argv so that the split gives each argument back whole.
+ *
+ * Inside a quoted value, a doubled quote of the kind that opened it stands for one such quote. This
+ * lets a value contain both kinds of quotes.
  */
 #include "app/CommandLine.h"
 
@@ -15,26 +18,60 @@
     }
 }
 
-// Reads one word at pos, which must lie inside text, and leaves pos at the next word. A value
-// opened by ' or " runs to the matching quote, or to the end if there is none; quotes of the other
+// Reads the characters from pos up to the next blank, quotes included, and leaves pos at that blank
+// or at the end.
+std::string ReadWord(const std::string& text, std::size_t& pos)
+{
+    const std::size_t blank = text.find(' ', pos);
+    const std::size_t end = blank == std::string::npos ? text.size() : blank;
+    const std::string word = text.substr(pos, end - pos);
+    pos = end;
+    return word;
+}
+
+// Reads the value whose opening quote is at pos and leaves pos behind the closing quote, or at the
+// end if there is none. A doubled quote of the opening kind gives one quote; quotes of the other
 // kind stay in the value.
+std::string ReadQuoted(const std::string& text, std::size_t& pos)
+{
+    const char quote = text[pos];
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            ++pos;
+            if (pos >= text.size() || text[pos] != quote) {
+                break;
+            }
+        }
+        value += text[pos];
+    }
+    return value;
+}
+
+// Reads one value at pos, which must lie inside text, and leaves pos at the next word. A value
+// opened by ' or " is read as a quoted one, any other runs to the next blank.
 std::string ReadValue(const std::string& text, std::size_t& pos)
 {
-    std::string value;
-    const char first = text[pos];
-    if (first == '"' || first == '\'') {
-        const std::size_t close = text.find(first, pos + 1);
-        const std::size_t end = close == std::string::npos ? text.size() : close;
-        value = text.substr(pos + 1, end - pos - 1);
-        pos = close == std::string::npos ? text.size() : close + 1;
-    } else {
-        const std::size_t blank = text.find(' ', pos);
-        const std::size_t end = blank == std::string::npos ? text.size() : blank;
-        value = text.substr(pos, end - pos);
-        pos = blank == std::string::npos ? text.size() : blank + 1;
-    }
+    const bool quoted = text[pos] == '"' || text[pos] == '\'';
+    const std::string value = quoted ? ReadQuoted(text, pos) : ReadWord(text, pos);
     SkipBlanks(text, pos);
     return value;
+}
+
+// Wraps a word in quotes so that ReadQuoted gives it back. Double quotes are used unless the word
+// contains one, in which case single quotes are used and those inside the word are doubled.
+std::string QuoteWord(const std::string& word)
+{
+    const char quote = word.find('"') == std::string::npos ? '"' : '\'';
+    std::string quoted(1, quote);
+    for (const char ch : word) {
+        if (ch == quote) {
+            quoted += quote;
+        }
+        quoted += ch;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 }  // namespace
@@ -44,19 +81,18 @@
     std::map<std::string, std::string> options;
     int positional = 0;
     std::size_t pos = 0;
-    // Example: -w 800 "my file" -f gives w=800, 0=my file and f empty. When an option is repeated,
-    // its last value wins.
+    // Example: -w 800 "my file" -f gives w=800, 0=my file and f empty, and 'it''s' gives 0=it's.
+    // When an option is repeated, its last value wins.
     while (pos < text.size()) {
         SkipBlanks(text, pos);
         if (pos >= text.size()) {
             break;
         }
         if (text[pos] == '/' || text[pos] == '-') {
-            const std::size_t blank = text.find(' ', pos + 1);
-            const std::size_t end = blank == std::string::npos ? text.size() : blank;
-            // The option name runs up to the next blank, quotes included.
-            const std::string name = text.substr(pos + 1, end - pos - 1);
-            pos = end;
+            // The option name runs up to the next blank, quotes included; doubled quotes in it stay
+            // doubled.
+            ++pos;
+            const std::string name = ReadWord(text, pos);
             if (pos >= text.size()) {
                 options[name] = "";
                 break;
@@ -88,14 +124,7 @@
         // An empty word is quoted as well, so it survives as an empty positional value instead of
         // vanishing.
         const bool plain = !word.empty() && word.find_first_of(" \"'") == std::string::npos;
-        if (plain) {
-            line += word;
-        } else {
-            // Words are wrapped in double quotes unless they contain one, in which case single
-            // quotes are used.
-            const char quote = word.find('"') == std::string::npos ? '"' : '\'';
-            line += quote + word + quote;
-        }
+        line += plain ? word : QuoteWord(word);
     }
     return line;
 }
